The udat.dat tests look too little at the file left on disk after a load. A full file is compared by size only, and a short one by its size and first record. They should pin the contents of both files, because a badly rewritten file loses passwords at the next start.

After a full file is loaded, the present check compares only dir.Read("udat.dat").size() with bytes.size(), although its comment claims that the file is not rewritten. After a short file, the checks stop at a size of 64 and at rewritten.left(16). The comment there also says that levels whose records were cut or absent keep their built-in passwords, but nothing examines the other 48 bytes on disk.

Suppose Load wrote the first record followed by 48 zero bytes. Today the size is 64 and the first 16 bytes match, so both checks on the file pass. With the new loop, rewritten.mid(16, 16) is compared with the built-in Level 2 digest, and the test fails at i equal to 1. Likewise, a full file with one byte overwritten in place has the right size and passes today, while comparing the whole QByteArray fails. That comparison still covers the size, so nothing is loosened.

I take the expected digests from the Records() of a fresh TPasswordTable. The table order is Administrator, Level 3, Level 2, Level 1, Level 4, and the file holds records 1 to 4, so the file record at zero-based position i belongs to Records()[i + 1]. Checking through LevelOf alone would not be enough: an unknown password also gives LEVEL_1, so a damaged Level 1 record would go unnoticed. Comparing digests covers that record too.

I also load the rewritten file into another table, because that is what the next start probably does. There "practice-3" must give LEVEL_3, and "Lantern-3" must fall back to LEVEL_1, which shows that the stored first record is used instead of the default. "Harbor-2" and "Summit-4" must still give their own levels. The file is now 64 bytes long, so the second load has no reason to write it again, and the test pins that its bytes stay equal to rewritten. The program itself needs no change, since the header already promises this behaviour.

@@ -53,7 +53,7 @@
     EXPECT_EQ(table.LevelOf("same"), LEVEL_3);
     EXPECT_EQ(table.LevelOf("Lantern-3"), LEVEL_1);             // replaced by the file
     EXPECT_EQ(table.LevelOf("Orchard-Admin-60"), LEVEL_ADMIN);  // never from the file
-    EXPECT_EQ(dir.Read("udat.dat").size(), bytes.size());       // a full file is not rewritten
+    EXPECT_EQ(dir.Read("udat.dat"), bytes);                     // a full file is not rewritten
 }
 
 TEST(Passwords, ShortUdatKeepsDefaultsAndIsRewritten) {
@@ -73,6 +73,23 @@
     // The complete first record is kept as read, and the levels whose records were cut or absent
     // keep their built-in passwords.
     EXPECT_EQ(rewritten.left(16), bytes.left(16));
+    // The table starts with the Administrator, who is not in the file, hence the shift by one.
+    const TPasswordTable defaults;
+    for (int i = 1; i < 4; ++i) {
+        const TDigest& digest = defaults.Records()[i + 1].Digest;
+        EXPECT_EQ(rewritten.mid(16 * i, 16),
+                  QByteArray(reinterpret_cast<const char*>(digest.data()), 16))
+            << "record " << i + 1;
+    }
+
+    // The rewritten file gives the same levels when loaded again, and is then left alone.
+    TPasswordTable reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.File("udat.dat")));
+    EXPECT_EQ(reloaded.LevelOf("practice-3"), LEVEL_3);
+    EXPECT_EQ(reloaded.LevelOf("Lantern-3"), LEVEL_1);
+    EXPECT_EQ(reloaded.LevelOf("Harbor-2"), LEVEL_2);
+    EXPECT_EQ(reloaded.LevelOf("Summit-4"), LEVEL_4);
+    EXPECT_EQ(dir.Read("udat.dat"), rewritten);
 
     // Missing file: defaults, nothing created.
     TPasswordTable fresh;
